The flush threshold test sends its 3000-vertex block only through AddBlockToCache, although converted models may also be appended with AddCheckedBlockToCache. An off-by-one in the checked append could therefore slip past this table. Hold both block appends to the same vertex and index limits, including a bucket filled to both at once, and check where the block's vertices are placed.

The table in FlushThresholds lists what a bucket holds before an append and whether that append has to draw the bucket first. Its block rows all have the kind kBlock3000, and the switch turns that kind into one call of AddBlockToCache whose result is only compared with nullptr. AddCheckedBlockToCache, the append for blocks whose indices the geometry proxy has already checked, has no kind here. Its contract is the same apart from the index check: a bucket is flushed when the block would take it past 3999 vertices or 7999 indices. If that path ever gets its own comparison, this table does not notice a limit that is off by one.

I add a second block kind rather than a separate test. The situations are identical, and the table already states the boundaries in a readable form, so a separate test would only repeat the loop and its checks. The two kinds can share one switch case because they need the same Filler and add the same 3000 vertices and 3000 indices; only the function called differs. The alternative of running every block row through both functions in an inner loop would hide from the case name which function failed, whereas separate rows keep SCOPED_TRACE useful.

Take the row with 999 vertices and 3 indices. Today it reaches AddBlockToCache only: 999 plus 3000 is 3999, so nothing is flushed. With the new rows the same state also goes through AddCheckedBlockToCache and must give the same answer, while 1000 vertices would make 4000 and must flush. On the index side, 4999 plus 3000 is 7999 and fits, and 5000 plus 3000 is 8000 and does not. The present block rows also reach just one limit at a time: the 999-vertex row ends at 3003 indices, and the 4999-index row ends at 3003 vertices. A bucket holding 999 vertices and 4999 indices ends exactly at both limits, so I add that state for each function, expecting no flush.

The returned pointer deserves a sharper check as well. The caller writes the vertices through it, so a non-null pointer to the wrong place would corrupt the geometry without failing the present assertion. After a flush the block must start at the beginning of the bucket's storage; otherwise it must follow the c.vertices vertices already there. With 999 vertices held, the expected place is GetVertexes(kUntexturedBucket) + 999; with 1000 held, it is the start of the storage. I keep the nullptr check as an ASSERT before this comparison, so a refused block still stops the test at once.

No production code has to change, because the expectations follow from the documented contract of the two appends. The existing rows keep their values and their expected flushes, and the block rows among them gain the placement check. The new rows use the same Filler, whose indices all name vertex 0, so they are valid input for the checked append, which does not read the indices again to verify them.

@@ -90,7 +90,7 @@
 // When an append flushes its bucket first: the bucket's previous contents are drawn with one
 // glDrawElements, then the append starts an empty bucket.
 TEST_F(Batcher, FlushThresholds) {
-    enum Kind { kTriangle, kQuad, kBlock3000 };
+    enum Kind { kTriangle, kQuad, kBlock3000, kCheckedBlock3000 };
     struct Case {
         const char* name;
         Kind kind;
@@ -110,6 +110,13 @@
         {"3000-vertex block at 1000 vertices", kBlock3000, 1000, 3, true},
         {"3000-vertex block of 3000 indices at 4999 indices", kBlock3000, 3, 4999, false},
         {"3000-vertex block of 3000 indices at 5000 indices", kBlock3000, 3, 5000, true},
+        {"3000-vertex block that fills the bucket to both limits", kBlock3000, 999, 4999, false},
+        // The append for converted blocks flushes at the same limits.
+        {"checked 3000-vertex block at 999 vertices", kCheckedBlock3000, 999, 3, false},
+        {"checked 3000-vertex block at 1000 vertices", kCheckedBlock3000, 1000, 3, true},
+        {"checked 3000-vertex block of 3000 indices at 4999 indices", kCheckedBlock3000, 3, 4999, false},
+        {"checked 3000-vertex block of 3000 indices at 5000 indices", kCheckedBlock3000, 3, 5000, true},
+        {"checked 3000-vertex block that fills the bucket to both limits", kCheckedBlock3000, 999, 4999, false},
     };
     const _OGLSMPVERTEX v = At(240, 160, 255, 255, 255);
     for (const Case& c : cases) {
@@ -129,9 +136,17 @@
                 added_vertices = 4;
                 added_indices = 6;
                 break;
-            case kBlock3000: {
+            case kBlock3000:
+            case kCheckedBlock3000: {
                 Filler f(3000);
-                ASSERT_NE(b.AddBlockToCache(kUntexturedBucket, 3000, f.indices.data(), 3000), nullptr);
+                const _OGLSMPVERTEX* place =
+                    c.kind == kCheckedBlock3000
+                        ? b.AddCheckedBlockToCache(kUntexturedBucket, 3000, f.indices.data(), 3000)
+                        : b.AddBlockToCache(kUntexturedBucket, 3000, f.indices.data(), 3000);
+                ASSERT_NE(place, nullptr);
+                // At the start of a bucket just flushed, else right after the vertices it held.
+                const int held = c.flush ? 0 : c.vertices;
+                EXPECT_EQ(place, b.GetVertexes(kUntexturedBucket) + held);
                 added_vertices = 3000;
                 added_indices = 3000;
                 break;
